The tests for blocking someone from a conversation's profile always tick the box that deletes the chat and always answer yes. They cover a deletion that succeeds, and one that is refused in the narrow layout. Please also cover the outcomes where the conversation must stay: a block without deletion, a block the server refuses although deletion was asked for, and a dialog closed without an answer, with and without the box ticked. The refused deletion should be checked in the wide layout too, and the successful case should pin that the block precedes the deletion. Losing a chat by mistake is the costliest failure here.

The class that tests blocking from a conversation's profile has two test functions, and both call confirmBlock(page, true). One lets the deletion go through and expects the conversation to disappear, and the other refuses the DELETE on the chat and expects it to stay. A block without the box, a refused block and an abandoned dialog are therefore never exercised with a conversation underneath. These are the outcomes in which a mistake would cost the user a chat they wanted to keep.

The helper is part of the cause. confirmBlock waits for the dialog, ticks the box when asked and then taps the button labelled "Заблокировать", all in one function. A test has no means of bringing the dialog to the same state and leaving it unanswered. I split the function at that point: blockDialogReady does the waiting and the ticking, confirmBlock calls it and then taps yes, and dismissBlock calls it and then closes the dialog. confirmBlock keeps its signature and its behaviour, so its present callers are unaffected.

For the dismissal I close the topmost overlay with an empty QVariant instead of looking for a cancel button by its text. I don't know the wording of such a button for certain, and a guessed label would make the helper fail for the wrong reason. Closing an overlay with QVariant() is already how these tests get rid of the mute sheet. dialogOpen only returns true when the topmost entry is an open dialog, so topmost() is the block dialog at that moment. The program probably treats an empty result as "no", which is the only sensible reading of a dialog that nobody answered.

The second cause is repetition. Both existing tests open the conversation, tap the title area, wait for the profile and carry a separate closing pointer, and three more tests would copy this sequence again. I gather it in openProfile, which fills a small struct with the screen, the navigator, the page and the closing record. The screen is held in a QPointer because a successful deletion destroys it, and the navigator is fetched while the screen still exists. The successful test relies on both of these today, so the struct has to preserve them.

The expectation that the conversation is kept is also shared, so I write it once as conversationKept. It requires that the screen is alive, that exactly one ChatScreen is in the navigator's stack, that the profile is still on top, and that a closing record, if there is one, does not say closed. Checking the closing record alone would not work for the wide layout, where openConversation leaves the pointer null. Checking the stack as well gives that layout a real assertion.

It returns a bool and contains no QVERIFY. A QVERIFY inside a helper only returns from the helper, and the test function would carry on after the failure. With a bool, the QVERIFY in the test function stops the test at the right line. The price is that a failure does not say which of the conditions broke, which I accept for a check this short.

The block without deletion is the plainest new case. With confirmBlock(page, false) the status should become "заблокирован(а)", the server should have received one POST to /users/u2/block, and its block list should contain u2. There should be no DELETE for /chats/c1, the conversation should stay under the profile, and the pin should remain. Requiring exactly one POST also shows that this path string is the one the page uses, so an empty result for the same path in the dismissal test means something.

The refused block is the most dangerous combination, because the user has asked for deletion and the first of the two steps fails. I refuse the POST with status 500 and the text "Блокировка недоступна", tick the box and answer yes. The toast must show that text, no DELETE may follow, and neither the page nor the server may regard the person as blocked. If the page went on to delete after a failed block, the user would lose the chat and still not have the block, and no present test of this class would notice.

The dismissed dialog gets two rows, one with the box left alone and one with it ticked. The ticked row matters because a tick is a choice that counts only together with a yes. In both rows neither the block nor the deletion may reach the server. An unanswered dialog causes no visible event to wait for, so absence has to be checked after testsupport::networkQuiet(), which gives a wrongly sent request time to appear in the log. I use the same wait in the other two new tests for the DELETE that must not come.

For the refused deletion I add a data column for the layout. Today the call is openConversation(false, closing), so only the narrow layout is tested, and the check that follows dereferences closing. With wide set to true that pointer would be null and the present line `QVERIFY(!closing->closed)` would crash. Under the new lines the narrow row still examines the closing record through conversationKept, while the wide row skips it and relies on the stack and the live screen. The existing checks on the toast, the status, the page's visibility and the pin then run for both rows, and I add that the server still holds the block.

In the successful case the present lines establish that one DELETE was sent and that its scope is "me", but not what came before it. I collect the block and deletion requests from the raw log and compare them as a list. For a log that contains "POST /users/u2/block" followed by "DELETE /chats/c1?scope=me", the list is "POST /users/u2/block", "DELETE /chats/c1", because the part from the question mark is cut off. If the page deleted first, the list would be reversed and the comparison would fail, whereas the present checks would still accept that order.

That order is worth pinning because the refused block depends on it. A page that sent the deletion first would already have removed the chat when the block was refused. The successful test states the order directly, and the refused-block test states its consequence. The existing comment on the deletion fault already speaks of the block request before it, so I am writing down an assumption the tests make anyway.

I keep the three new tests in the narrow layout. What they assert is which requests are sent after an answer, and that probably does not depend on where the page is placed. They also need a quiet network, and openPushed gives the conversation quiet timer periods, while the wide layout runs a whole HomeShell whose own traffic could make the wait less dependable. The refused deletion waits for a toast and not for silence, so it can run wide without that concern.

Two comments need to change with this. The overview at the top says that the third class is about blocking with chat deletion, and the comment above the class says the same, and neither would be true any more. The new wording speaks of each way out of the block dialog and states the rule that these tests share: the conversation closes only after a deletion that goes through.

@@ -1,6 +1,6 @@
 /*
  * Exercises the profile page against the demo server in three QtTest classes: what it displays,
- * what its buttons and menu do, and what blocking with chat deletion does to the conversation
+ * what its buttons and menu do, and what each way out of the block dialog does to the conversation
  * beneath it. A test edits the server's data or adds a fault first and pushes the page afterwards,
  * because the page reads the server as it opens. It then taps widgets found by object name and
  * compares the widgets, the server's request log and data, and the AppState singleton. QtTest runs
@@ -39,8 +39,8 @@
     return tapNamed(page, entry);
 }
 
-// Ticks "Удалить чат у себя" when asked and answers the block dialog with yes.
-bool confirmBlock(UserInfoScreen* page, bool deleteChat) {
+// Waits for the block dialog and ticks "Удалить чат у себя" when asked, leaving it unanswered.
+bool blockDialogReady(UserInfoScreen* page, bool deleteChat) {
     if (!testsupport::waitUntil([page] { return dialogOpen(page); }, 3000)) return false;
     // Waits for the opening transition to end, so the taps below land on a dialog that has stopped
     // moving.
@@ -52,12 +52,30 @@
         if (!box) return false;
         tap(box);
     }
+    return true;
+}
+
+// Answers the block dialog with yes, with the box ticked when asked.
+bool confirmBlock(UserInfoScreen* page, bool deleteChat) {
+    if (!blockDialogReady(page, deleteChat)) return false;
     // The button is found by its visible text, so rewording it in the dialog makes this helper
     // return false.
     DialogAction* yes = dialogAction(page, QStringLiteral("Заблокировать"));
     if (!yes) return false;
     tap(yes);
     return true;
+}
+
+// Closes the block dialog without an answer, with the box ticked when asked.
+bool dismissBlock(UserInfoScreen* page, bool deleteChat) {
+    if (!blockDialogReady(page, deleteChat)) return false;
+    OverlayHost::of(page)->topmost()->close(QVariant());
+    return testsupport::waitUntil([page] { return !dialogOpen(page); }, 3000);
+}
+
+// Whether the server holds a block of that person by the signed-in user.
+bool blockedOnServer(ScreenSession& ss, const QString& userId) {
+    return ss.s.server->data().blocks.value("u1").contains(userId);
 }
 
 // Waits for a profile to reach the top of the navigator that holds the given screen, which makes
@@ -357,7 +375,8 @@
     }
 };
 
-// Blocking with "Удалить чат у себя" from a conversation's profile, in both layouts.
+// Blocking from a conversation's profile, with and without "Удалить чат у себя". The conversation
+// closes only after a deletion that goes through; any other outcome leaves it under the profile.
 class UserInfoBlockDeleteTest : public QObject {
     Q_OBJECT
     ScreenSession ss;
@@ -391,6 +410,33 @@
         return screen;
     }
 
+    // A profile over the conversation it was opened from. The screen pointer becomes null when a
+    // deletion destroys the screen; the navigator is kept for looking at the stack after that.
+    struct Opened {
+        QPointer<ChatScreen> screen;
+        Navigator* nav = nullptr;
+        UserInfoScreen* page = nullptr;
+        std::shared_ptr<Pushed::Closing> closing;
+    };
+
+    bool openProfile(bool wide, Opened& opened) {
+        ChatScreen* screen = openConversation(wide, opened.closing);
+        if (!screen) return false;
+        opened.screen = screen;
+        opened.nav = Navigator::of(screen);
+        tap(screen->header()->titleArea());
+        opened.page = profileOver(screen);
+        return opened.page != nullptr;
+    }
+
+    // The conversation is alive in the stack, the profile is still on top of it, and the narrow
+    // layout's closing record says that nothing has closed.
+    static bool conversationKept(const Opened& opened) {
+        if (!opened.screen || chatScreensIn(opened.nav) != 1) return false;
+        if (opened.closing && opened.closing->closed) return false;
+        return qobject_cast<UserInfoScreen*>(opened.nav->top()) == opened.page;
+    }
+
     // Goes through the whole stack and not just its top, so a conversation left underneath another
     // page is counted too.
     static int chatScreensIn(Navigator* nav) {
@@ -421,16 +467,9 @@
         // togglePin flips the state, so a chat already pinned would end up unpinned. Without this
         // check the assertions at the end could pass with nothing to clear.
         QVERIFY(AppState::instance().isPinned("c1") || AppState::instance().isArchived("c1"));
-        std::shared_ptr<Pushed::Closing> closing;
-        ChatScreen* screen = openConversation(wide, closing);
-        QVERIFY(screen);
-        Navigator* nav = Navigator::of(screen);
-        // Becomes null when the screen is destroyed, which makes the later check possible without
-        // touching a dangling pointer. The navigator is fetched now for the same reason.
-        QPointer<ChatScreen> alive(screen);
-        tap(screen->header()->titleArea());
-        UserInfoScreen* page = profileOver(screen);
-        QVERIFY(page);
+        Opened opened;
+        QVERIFY(openProfile(wide, opened));
+        UserInfoScreen* page = opened.page;
         QCOMPARE(page->chatId(), std::optional<QString>("c1"));
         QVERIFY(openMenuAndPick(page, "menu-block"));
         QVERIFY(confirmBlock(page, true));
@@ -440,35 +479,103 @@
         // checkbox.
         QCOMPARE(ss.s.server->requestsTo("DELETE", "/chats/c1").first().query.queryItemValue("scope"),
                  QStringLiteral("me"));
-        QTRY_VERIFY(!alive);
-        QCOMPARE(chatScreensIn(nav), 0);
-        QVERIFY(!qobject_cast<UserInfoScreen*>(nav->top()));
+        // The block goes first, so that a refused block can still keep the chat. The query is cut
+        // off, as the scope has been checked above.
+        QStringList steps;
+        for (const QString& line : rawPaths(ss.s.server.get())) {
+            if (line.startsWith("POST /users/u2/block") || line.startsWith("DELETE /chats/c1"))
+                steps << line.section(QLatin1Char('?'), 0, 0);
+        }
+        QCOMPARE(steps, (QStringList{"POST /users/u2/block", "DELETE /chats/c1"}));
+        QTRY_VERIFY(!opened.screen);
+        QCOMPARE(chatScreensIn(opened.nav), 0);
+        QVERIFY(!qobject_cast<UserInfoScreen*>(opened.nav->top()));
         // Only the narrow layout has a closing record; there the conversation must close with the
         // result "left".
-        if (closing) QTRY_COMPARE(closing->result.toString(), QStringLiteral("left"));
+        if (opened.closing) QTRY_COMPARE(opened.closing->result.toString(), QStringLiteral("left"));
         QVERIFY(!AppState::instance().isPinned("c1"));
         QVERIFY(!AppState::instance().isArchived("c1"));
         QVERIFY(ss.s.server->data().blocks.value("u1").contains("u2"));
     }
 
+    void blockAloneKeepsTheConversation() {
+        AppState::instance().togglePin("c1");
+        Opened opened;
+        QVERIFY(openProfile(false, opened));
+        QVERIFY(openMenuAndPick(opened.page, "menu-block"));
+        QVERIFY(confirmBlock(opened.page, false));
+        QTRY_COMPARE(statusShown(opened.page), QStringLiteral("заблокирован(а)"));
+        // A deletion would follow the block, so it gets time to show up in the log.
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(int(ss.s.server->requestsTo("POST", "/users/u2/block").size()), 1);
+        QVERIFY(ss.s.server->requestsTo("DELETE", "/chats/c1").isEmpty());
+        QVERIFY(blockedOnServer(ss, "u2"));
+        QVERIFY(conversationKept(opened));
+        QVERIFY(AppState::instance().isPinned("c1"));
+    }
+
+    // The deletion was asked for together with the block, so without the block it must not happen.
+    void refusedBlockDeletesNothing() {
+        AppState::instance().togglePin("c1");
+        ss.s.server->addFault(refusal("POST", "^/users/u2/block$", "Блокировка недоступна", 500));
+        Opened opened;
+        QVERIFY(openProfile(false, opened));
+        QVERIFY(openMenuAndPick(opened.page, "menu-block"));
+        QVERIFY(confirmBlock(opened.page, true));
+        QTRY_COMPARE(toastText(opened.page), QStringLiteral("Блокировка недоступна"));
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(ss.s.server->requestsTo("DELETE", "/chats/c1").isEmpty());
+        QVERIFY(!opened.page->_blocked());
+        QVERIFY(!blockedOnServer(ss, "u2"));
+        QVERIFY(conversationKept(opened));
+        QVERIFY(AppState::instance().isPinned("c1"));
+    }
+
+    // A ticked box counts only together with a yes.
+    void dismissedDialogChangesNothing_data() {
+        QTest::addColumn<bool>("deleteChat");
+        QTest::newRow("box left alone") << false;
+        QTest::newRow("box ticked") << true;
+    }
+    void dismissedDialogChangesNothing() {
+        QFETCH(bool, deleteChat);
+        AppState::instance().togglePin("c1");
+        Opened opened;
+        QVERIFY(openProfile(false, opened));
+        QVERIFY(openMenuAndPick(opened.page, "menu-block"));
+        QVERIFY(dismissBlock(opened.page, deleteChat));
+        // Nothing visible marks the end of a dismissal, so a request sent by mistake is waited for.
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(ss.s.server->requestsTo("POST", "/users/u2/block").isEmpty());
+        QVERIFY(ss.s.server->requestsTo("DELETE", "/chats/c1").isEmpty());
+        QVERIFY(!opened.page->_blocked());
+        QVERIFY(!blockedOnServer(ss, "u2"));
+        QVERIFY(conversationKept(opened));
+        QVERIFY(AppState::instance().isPinned("c1"));
+    }
+
     // The block stands even when the deletion fails: the page says so, then reports the failure.
+    void failedDeletionStillShowsTheBlock_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << false;
+        QTest::newRow("wide") << true;
+    }
     void failedDeletionStillShowsTheBlock() {
+        QFETCH(bool, wide);
         AppState::instance().togglePin("c1");
         // The fault matches DELETE on the chat alone, so the block request before it succeeds and
         // the two steps end differently.
         ss.s.server->addFault(refusal("DELETE", "^/chats/c1$", "Не удалось удалить чат", 500));
-        std::shared_ptr<Pushed::Closing> closing;
-        ChatScreen* screen = openConversation(false, closing);
-        QVERIFY(screen);
-        tap(screen->header()->titleArea());
-        UserInfoScreen* page = profileOver(screen);
-        QVERIFY(page);
+        Opened opened;
+        QVERIFY(openProfile(wide, opened));
+        UserInfoScreen* page = opened.page;
         QVERIFY(openMenuAndPick(page, "menu-block"));
         QVERIFY(confirmBlock(page, true));
         QTRY_COMPARE(toastText(page), QStringLiteral("Не удалось удалить чат"));
         QCOMPARE(statusShown(page), QStringLiteral("заблокирован(а)"));
         QVERIFY(page->isVisible());
-        QVERIFY(!closing->closed);
+        QVERIFY(conversationKept(opened));
+        QVERIFY(blockedOnServer(ss, "u2"));
         // The pin must survive a refused deletion; it goes only when the chat really does, as the
         // successful case above checks.
         QVERIFY(AppState::instance().isPinned("c1"));
